At start-up, a mail folder left by a program that has ended stays on disk while its parent process has not yet waited for it, because the program still counts as running. Such a folder should be cleaned up too, so that old attachments do not pile up under launchers that are slow to collect their children.

The sweep in remove_abandoned_mail_folders decides whether a folder's owner still runs by comparing the start time in the folder name with process_start_time for the same pid. On a match it skips the folder. A zombie keeps its pid and its /proc entry, including the start time, until its parent waits for it. The comparison therefore succeeds for a program that has already ended, and its folder survives every sweep made while the zombie remains.

The missing piece of information is the process state, which is the first field after the name in /proc/{pid}/stat. I want a small is_zombie helper that is consulted when the start times match. Making process_start_time return nothing for a zombie would also work, but that function is declared in the header and simply reports a start time, so changing its result could surprise another caller. The helper has to look after the last ")", because a program name can itself contain ")" or spaces.

Take a folder that carries pid 4321 and start time 98765. If the stat line is "4321 (mail) Z 1 ..." and its start time is 98765, the present condition is true and the folder is skipped. With the new condition, is_zombie returns true and the folder goes on to the remaining checks. If the state is S instead, the folder is skipped as it is now. A program named "a) Z" that is sleeping gives "(a) Z) S", and the search from the last ")" correctly finds S.

A multithreaded process can show Z when only its main thread has exited. That case should still be safe, because a folder is deleted only if its lock can be taken, and a live process holds that lock. If the stat line cannot be read, is_zombie returns false, so the folder waits for a later start. A test should fork a child, let it exit without waiting for it, name a folder with its pid and start time, and expect the sweep to remove it. The same folder for a sleeping child must stay.

@@ -41,6 +41,17 @@
   uint64_t start = 0;
   if (!number(pid) || !number(start) || pid <= 0 || name.size() != 6) return std::nullopt;
   return std::make_pair(pid, start);
+}
+
+// True for a process that has ended but that its parent has not waited for yet: /proc still lists it,
+// with its start time. False when its state cannot be read.
+bool is_zombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!in || !std::getline(in, stat)) return false;
+  // "pid (name) state ...": the name may hold ")" too, so the state is looked for after the last one.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
 }
 
 // Takes the folder's lock without waiting: 0 when taken, else the error (EWOULDBLOCK: another holds
@@ -183,7 +194,10 @@
     const std::optional<std::pair<pid_t, uint64_t>> owner = owner_of(name);
     if (!owner) continue;
     const std::optional<uint64_t> start = process_start_time(owner->first);
-    if (start && *start == owner->second) continue;  // its program still runs
+    const bool same_process = start && *start == owner->second;
+    // A zombie runs no more. One whose other threads outlive its main thread looks the same, but still
+    // holds the lock that is asked for below.
+    if (same_process && !is_zombie(owner->first)) continue;  // its program still runs
     const fs::path path = root / name;
     struct stat item {};
     // Only our own folders: never a link, and never another user's (even when run as root).
